The tests of the reminders companion cover only part of what its settings and its memo file can ask for. No feast in the memo has the church status, no event is monthly or yearly, and nothing checks a day count of zero, below zero or unreadable, both kinds of message switched off, the wish to open the main window, or the once-a-day rule with a second data root or a start for due events. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up in the tests.

The memo that these tests share holds two kinds of feast, one of status "государственный" and one of status "иной". The third status, the church one, has no record at all. It is the one whose date is handled differently: in a file that begins with the program's own header, a fixed church feast is stored by its old-style day. A mistake in that conversion, or in the switch that hides church feasts, would therefore pass through the reminder tests unnoticed.

The events have the same kind of gap. The records around the one I extend are one-time and daily, and the due test asks only about 10:00 and 10:01. EventPeriod also has Monthly and Yearly, and both need a real decision about whether today is the event's day. A daily event barely exercises that decision, because every day is its day.

I want to fill these gaps in the shared memo and not in separate memo texts per test. The existing expectations then have to account for the new records too, which makes them stronger: the default case must now sort three feasts instead of two. The cost is that each expectation which the church feast reaches has to be updated, and I have to find all of them.

For the church feast I store 30.11.2026. Read as an old-style date it is 13 December 2026 in the civil calendar, since the difference in this century is 13 days. With the clock at 8 December that is a Sunday 5 days ahead, so the expected line is "Вс 13 дек 2026 г., через 5 дней: Престольный праздник". If the stored date were wrongly taken as civil, the feast would have passed eight days earlier and would be missing from the list, so the case separates the two readings clearly.

Two present expectations change because of this record. With no settings, the feast message holds lines for 11 and 12 December today, and it gains the line for the 13th. The case with MessageSbDni=1 and MesSeePrasd3=0 expects civil_feasts, which is the state feast alone. With the new memo its feasts must be the state feast and then the church one, still opening on 12 December. The case with three days of feasts stays as it is, because 5 days lies beyond its window.

The value civil_feasts remains useful. It becomes the expectation of a new case that hides the church and other statuses and turns jubilees off. A companion case hides the civil and other statuses and expects only the church line. Together with the existing case for MesSeePrasd3, every status switch is then set to 0 in at least one case, so swapping two of the switches would produce a wrong list somewhere.

The day counts need cases at their lower end. The settings reader holds a count to 0..99 and treats an unreadable value as the default. So MessageSbDni=-5 with MessagePrDni=-1 must behave as zero days, and on 8 December nothing falls on the day itself, which gives no messages. The value abc for both counts must give the same two messages as the default of seven days. A case with both MessageSb=0 and MessagePr=0 expects an empty list as well.

I put these rows ahead of the row about days beyond what a message may hold. The table is walked in order, but each row overwrites the settings, so position has no effect on the results. Keeping that row at the end spares any remark that refers to the last case from becoming wrong.

An empty result for negative days does not prove that zero days still shows today's entries, so I want a test of its own for that. With both counts at 0, a start at 23:59 on 9 December must show nothing, although the jubilee is the next day. A start at 9:00 on 10 December must show exactly one message, headed "Предстоящие юбилеи", opening on that date. I check only that its line ends with "(50 лет)", because the wording used for a day that is today is not something I can derive from the existing expectations, and guessing it would make the test brittle.

The once-a-day rule is described as being kept per data root, but the show helper always passes root.path(), so no test can use a second root. It also returns only run.messages, so the open_window field of ReminderRun is out of reach. I split the helper: start takes the data root and returns the whole ReminderRun, with the same check that no problem is reported, and show becomes a thin wrapper around it. The calls to show then keep their form. Writing the memo moves into writeMemo, so that a second folder can be filled in the same way.

With that in place, the test for two roots is short. Both roots share one state folder and have no sob.ini, so once a day applies by default. The first start in each root must give two messages, and the next start in each on the same day must give none. If the remembered day were global, the second root would stay silent at its first start. If the second root overwrote the first one's entry, the first root would show its messages again.

A start for due events must neither use up the day nor be limited by it. I run Due at 10:00 on 8 December, then Coming at the same moment, then Due again, with AutoSagrRasPam=1. The counts must be 1, 2 and 1. For open_window I expect false with no sob.ini and with OpWin=0, and true with OpWin=1. I ask this only of a coming start that has messages, since the header says nothing more precise about the other situations.

The two new events are placed at 18:30, so the checks at 10:00 and 10:01 keep their meaning. One is yearly from 08.12.2020 and the other monthly from 08.11.2026. At 18:30 on 8 December both are due, in the order of the file. At the same minute on 9 December neither is. On 8 January 2027 only the monthly one is due, which tells the two periods apart. A clock for January cannot come from At, which always builds December 2026 dates, so I construct that MemoClock directly.

What remains is to keep the remarks honest. The comment that gives the distances of the feasts has to mention the fifth day, the one about MesSeePrasd3 has to mention the church feast that stays, and the one above the due test has to introduce the two new events. The program itself needs no change for any of this. The expectations rest on what the headers promise, and the new lines should probably pass at once. If one does not, it points to a disagreement between a header and its implementation that is worth examining.

@@ -24,6 +24,10 @@
     "Число лет:    нет\r\nДата:         01.06.1990\r\nЮбилей:       Мария\r\n"
     "Статус:       государственный\r\nПразднование: 12.12.2026\r\nПраздник:     День Конституции\r\n"
     "Статус:       иной\r\nПразднование: 11.12.2026\r\nПраздник:     Именины\r\n"
+    // A fixed church feast is kept by its old-style day: 30 November is 13 December.
+    "Статус:       православный\r\nПразднование: 30.11.2026\r\nПраздник:     Престольный праздник\r\n"
+    "Действие:     true\r\nПериод:       Ежегодно\r\nВремя:        18:30\r\nДата события: 08.12.2020\r\nИмя события:  Годовщина\r\n"
+    "Действие:     true\r\nПериод:       Ежемесячно\r\nВремя:        18:30\r\nДата события: 08.11.2026\r\nИмя события:  Отчёт\r\n"
     "Действие:     true\r\nПериод:       Однократно\r\nВремя:        10:00\r\nДата события: 08.12.2026\r\nИмя события:  Звонок\r\n"
     "Действие:     true\r\nПериод:       Ежедневно\r\nВремя:        10:00\r\nДата события: 01.12.2026\r\nИмя события:  Молитва\r\n"
     "Действие:     false\r\nПериод:       Ежедневно\r\nВремя:        10:00\r\nДата события: 01.12.2026\r\nИмя события:  Выключено\r\n";
@@ -32,19 +36,27 @@
 // across the show() calls of that test.
 class RemindersTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(WriteBytes(root.filePath("Памятка.txt"), *EncodeCp1251(QString::fromUtf8(kMemo)))); }
+    void SetUp() override { ASSERT_TRUE(writeMemo(root)); }
+    static bool writeMemo(const QTemporaryDir& folder)
+    {
+        return WriteBytes(folder.filePath("Памятка.txt"), *EncodeCp1251(QString::fromUtf8(kMemo)));
+    }
     // Each call overwrites sob.ini, so the cases of one loop do not add up; an empty text gives
     // the defaults, as with no sob.ini at all.
     void writeSob(const char* text) { ASSERT_TRUE(WriteBytes(root.filePath("sob.ini"), QByteArray(text))); }
-    std::vector<ReminderMessage> show(ReminderKind kind, const MemoClock& now)
+    ReminderRun start(ReminderKind kind, const MemoClock& now, const QString& data_root)
     {
         // The state folder is where the once-a-day runs are remembered, so a later call in the
         // same test sees the earlier ones.
-        const ReminderRun run = RemindersToShow(kind, root.path(), now, state.path() + "/indikt");
+        const ReminderRun run = RemindersToShow(kind, data_root, now, state.path() + "/indikt");
         // EXPECT rather than ASSERT: the messages are still returned and compared when a problem
         // is reported.
         EXPECT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
-        return run.messages;
+        return run;
+    }
+    std::vector<ReminderMessage> show(ReminderKind kind, const MemoClock& now)
+    {
+        return start(kind, now, root.path()).messages;
     }
 
     QTemporaryDir root;
@@ -53,26 +65,43 @@
 
 // At 9:00 on 8 December, Иван's jubilee on the 10th is 2 days ahead and 2026 − 1976 gives 50
 // years; Мария has no year count and a June date, outside every window here. The feasts are 3 and
-// 4 days ahead.
+// 4 days ahead, and the church one is 5 days ahead.
 TEST_F(RemindersTest, ComingJubileesAndFeastsWithinTheDaysOfSobIni)
 {
     const ReminderMessage jubilees{"Предстоящие юбилеи", {"Чт 10 дек 2026 г., через 2 дня: Иван (50 лет)"},
                                    FromCivil(2026, 12, 10)};
     const ReminderMessage all_feasts{"Предстоящие праздники",
                                      {"Пт 11 дек 2026 г., через 3 дня: Именины",
-                                      "Сб 12 дек 2026 г., через 4 дня: День Конституции"},
+                                      "Сб 12 дек 2026 г., через 4 дня: День Конституции",
+                                      "Вс 13 дек 2026 г., через 5 дней: Престольный праздник"},
                                      FromCivil(2026, 12, 11)};
-    // MesSeePrasd3=0 hides the feast of status "иной", and MessageSbDni=1 drops Иван at 2 days,
-    // leaving the state feast within the default seven days.
+    // MesSeePrasd3=0 hides the feast of status "иной", and MessageSbDni=1 drops the jubilee at 2
+    // days, leaving the state and the church feast within the default seven days.
+    const ReminderMessage without_other{"Предстоящие праздники",
+                                        {"Сб 12 дек 2026 г., через 4 дня: День Конституции",
+                                         "Вс 13 дек 2026 г., через 5 дней: Престольный праздник"},
+                                        FromCivil(2026, 12, 12)};
     const ReminderMessage civil_feasts{"Предстоящие праздники", {"Сб 12 дек 2026 г., через 4 дня: День Конституции"},
                                        FromCivil(2026, 12, 12)};
     struct Case { const char* why; const char* sob; std::vector<ReminderMessage> expected; };
     const Case cases[] = {
         {"no sob.ini: seven days of both", "", {jubilees, all_feasts}},
         {"one day of jubilees, other feasts not shown",
-         "[Windows]\r\nAutoSagrRasPam=0\r\n[Vid]\r\nMessageSbDni=1\r\nMesSeePrasd3=0\r\n", {civil_feasts}},
+         "[Windows]\r\nAutoSagrRasPam=0\r\n[Vid]\r\nMessageSbDni=1\r\nMesSeePrasd3=0\r\n", {without_other}},
         {"jubilees off, three days of feasts", "[Windows]\r\nAutoSagrRasPam=0\r\n[Vid]\r\nMessageSb=0\r\nMessagePrDni=3\r\n",
          {{"Предстоящие праздники", {"Пт 11 дек 2026 г., через 3 дня: Именины"}, FromCivil(2026, 12, 11)}}},
+        {"only the church feast shown",
+         "[Windows]\r\nAutoSagrRasPam=0\r\n[Vid]\r\nMessageSb=0\r\nMesSeePrasd2=0\r\nMesSeePrasd3=0\r\n",
+         {{"Предстоящие праздники",
+           {"Вс 13 дек 2026 г., через 5 дней: Престольный праздник"},
+           FromCivil(2026, 12, 13)}}},
+        {"only the state feast shown",
+         "[Windows]\r\nAutoSagrRasPam=0\r\n[Vid]\r\nMessageSb=0\r\nMesSeePrasd1=0\r\nMesSeePrasd3=0\r\n", {civil_feasts}},
+        {"both messages off", "[Windows]\r\nAutoSagrRasPam=0\r\n[Vid]\r\nMessageSb=0\r\nMessagePr=0\r\n", {}},
+        {"days below zero are held to today alone",
+         "[Windows]\r\nAutoSagrRasPam=0\r\n[Vid]\r\nMessageSbDni=-5\r\nMessagePrDni=-1\r\n", {}},
+        {"days that are not a number are the default seven",
+         "[Windows]\r\nAutoSagrRasPam=0\r\n[Vid]\r\nMessageSbDni=abc\r\nMessagePrDni=abc\r\n", {jubilees, all_feasts}},
         {"feasts off, days beyond what a message may hold are held to 99",
          "[Windows]\r\nAutoSagrRasPam=0\r\n[Vid]\r\nMessagePr=0\r\nMessageSbDni=100000\r\n",
          {{"Предстоящие юбилеи",
@@ -89,6 +118,20 @@
     }
 }
 
+// The jubilee is on the 10th and the nearest feast on the 11th, so zero days show the jubilee alone
+// on its own day and nothing on the day before.
+TEST_F(RemindersTest, ZeroDaysShowTodayOnly)
+{
+    writeSob("[Windows]\r\nAutoSagrRasPam=0\r\n[Vid]\r\nMessageSbDni=0\r\nMessagePrDni=0\r\n");
+    EXPECT_TRUE(show(ReminderKind::Coming, At(9, 23, 59)).empty());
+    const std::vector<ReminderMessage> today = show(ReminderKind::Coming, At(10, 9, 0));
+    ASSERT_EQ(today.size(), 1u);
+    EXPECT_EQ(today.front().heading, QString("Предстоящие юбилеи"));
+    EXPECT_EQ(today.front().open_date, FromCivil(2026, 12, 10));
+    ASSERT_EQ(today.front().lines.size(), 1);
+    EXPECT_TRUE(today.front().lines.front().endsWith("(50 лет)")) << today.front().lines.front().toStdString();
+}
+
 // Two messages are shown: one for jubilees and one for feasts.
 TEST_F(RemindersTest, OnceADayWhenSobIniAsks)
 {
@@ -102,8 +145,37 @@
     EXPECT_EQ(show(ReminderKind::Coming, At(9, 9, 2)).size(), 2u) << "every start when once a day is off";
 }
 
+// Neither root has a sob.ini, so both show their messages once a day; they share the state folder.
+TEST_F(RemindersTest, TheDayIsKeptPerDataRoot)
+{
+    QTemporaryDir other_root;
+    ASSERT_TRUE(writeMemo(other_root));
+    EXPECT_EQ(show(ReminderKind::Coming, At(8, 9, 0)).size(), 2u);
+    EXPECT_EQ(start(ReminderKind::Coming, At(8, 9, 1), other_root.path()).messages.size(), 2u)
+        << "the first root's start does not count for the second";
+    EXPECT_TRUE(show(ReminderKind::Coming, At(8, 9, 2)).empty());
+    EXPECT_TRUE(start(ReminderKind::Coming, At(8, 9, 3), other_root.path()).messages.empty());
+}
+
+TEST_F(RemindersTest, DueEventsStandOutsideTheOnceADayRule)
+{
+    writeSob("[Windows]\r\nAutoSagrRasPam=1\r\n");
+    EXPECT_EQ(show(ReminderKind::Due, At(8, 10, 0)).size(), 1u);
+    EXPECT_EQ(show(ReminderKind::Coming, At(8, 10, 0)).size(), 2u) << "the events did not use up the day";
+    EXPECT_EQ(show(ReminderKind::Due, At(8, 10, 0)).size(), 1u) << "nor are they held to once a day";
+}
+
+TEST_F(RemindersTest, TheMainWindowOpensWhenSobIniAsks)
+{
+    EXPECT_FALSE(start(ReminderKind::Coming, At(8, 9, 0), root.path()).open_window) << "off without sob.ini";
+    writeSob("[Windows]\r\nAutoSagrRasPam=0\r\nOpWin=0\r\n");
+    EXPECT_FALSE(start(ReminderKind::Coming, At(8, 9, 0), root.path()).open_window);
+    writeSob("[Windows]\r\nAutoSagrRasPam=0\r\nOpWin=1\r\n");
+    EXPECT_TRUE(start(ReminderKind::Coming, At(8, 9, 0), root.path()).open_window);
+}
+
 // Звонок is one-time on the 8th and Молитва daily; Выключено is never listed because its Действие
-// is false.
+// is false. Годовщина is yearly and Отчёт monthly, both on the 8th at 18:30.
 TEST_F(RemindersTest, TheEventsDueAtTheMinute)
 {
     const std::vector<ReminderMessage> at_ten = show(ReminderKind::Due, At(8, 10, 0));
@@ -116,6 +188,15 @@
     const std::vector<ReminderMessage> next_day = show(ReminderKind::Due, At(9, 10, 0));
     ASSERT_EQ(next_day.size(), 1u);
     EXPECT_EQ(next_day.front().lines, QStringList{"10:00 — Молитва"}) << "the one-time event was on the 8th only";
+
+    const std::vector<ReminderMessage> evening = show(ReminderKind::Due, At(8, 18, 30));
+    ASSERT_EQ(evening.size(), 1u);
+    EXPECT_EQ(evening.front().lines, (QStringList{"18:30 — Годовщина", "18:30 — Отчёт"}));
+    EXPECT_TRUE(show(ReminderKind::Due, At(9, 18, 30)).empty());
+    const MemoClock month_later{FromCivil(2027, 1, 8), 18 * 60 + 30};
+    const std::vector<ReminderMessage> next_month = show(ReminderKind::Due, month_later);
+    ASSERT_EQ(next_month.size(), 1u);
+    EXPECT_EQ(next_month.front().lines, QStringList{"18:30 — Отчёт"}) << "the yearly event is in December only";
 }
 
 TEST(Reminders, ArgumentsAndTheStateFolder)
